The simulated monitor answers Get VCP and takes Set VCP, but refuses the DDC/CI capabilities request (opcode 0xF3), so code that asks a display which VCP codes it has cannot be tried against it. It should answer that request with a capabilities string, handed over in pieces by offset as a display does. The string should name the codes that Get VCP would answer at that moment, so none while the monitor refuses codes. Garbling should spoil these replies too. Get VCP replies and Set VCP handling must stay as they are.

In `SimDDCLink::write()` a message that passes the checksum comparison is sorted by its opcode and size. Opcode 0x03 with six bytes is a Set VCP, opcode 0x01 with four bytes is a Get VCP, and everything else falls through to `return false`. A capabilities request is therefore turned away as if it were malformed, although it is an ordinary DDC/CI query.

A concrete request shows this. The host sends 83 F3 00 00 4F to ask for the string from offset 0. The checksum is right, because 0x6E, 0x51, 0x83 and 0xF3 combine to 0x4F under xor. The message has five bytes and opcode 0xF3, so it matches neither condition and `write()` returns false. No reply is stored, and a following `read()` returns `std::nullopt` unless an earlier query left something behind.

The monitor already holds what a useful answer needs. The keys of `values` are the codes it knows, and by default they are 0x10 and 0x62. I want the string to be derived from that hash, because a fixed text would disagree with Get VCP as soon as a test calls `setValue()` with another code. `AudioVolumeServiceTest.cpp` and `DisplayBrightnessTest.cpp` both set values on their monitors, so the hash is where a test expects its setup to take effect.

`QHash` has no defined order, so I sort the codes before formatting them. Otherwise a test could not compare the whole string. The list of supported commands needs the same format, two upper-case hex digits per byte with spaces between, so one helper, `hexList`, serves both lists. The commands come from named opcode constants that the branches in `write()` also use, which keeps the advertised commands and the handled ones side by side.

With the default values the string is `(prot(monitor)type(lcd)cmds(01 03 F3)vcp(10 62)mccs_ver(2.1))`, which is 61 characters. A reply carries at most 32 of them, so the host has to ask more than once. Offset 0 gives 32 characters, offset 32 gives the remaining 29, and offset 61 gives none. The empty piece tells the host that it has everything. `QByteArray::mid()` returns an empty array at or past the end, so a large offset needs no special branch.

The reply frame is the same for both queries: 0x6E, a length byte with its high bit set, the payload, and a checksum that starts from 0x50. At present the Get VCP branch builds this inline with a fixed 0x88. I move the framing into `prepareReply()`, which computes the length byte from the payload. The eight payload bytes of a Get VCP reply still give 0x88, and a full capabilities piece has 35 payload bytes and gives 0xA3. Copying the inline framing into a second branch would be shorter to write, but the checksum and the garbling would then exist twice.

Garbling belongs in the same function. Flipping bits with 0x5A makes any correct checksum wrong, whatever the payload is, so the capabilities reply gets the same treatment without a rule of its own. For example, the empty piece at offset 61 is 6E 83 E3 00 3D with checksum 63, and a garbling monitor sends 39 in its place.

The inline code also appends a zero after the checksum. `read()` resizes the reply to the requested length and fills with zeros, so that byte has no effect of its own. For code 0x10 at 50 of 100, the stored reply becomes the 11 bytes 6E 88 02 00 10 00 00 64 00 32 F2. A read of 12 bytes pads it with one zero and returns exactly what it returns now, and a read of 11 is unchanged as well. I therefore leave the zero out of the shared framing and correct the comment in `read()` that counts 12 stored bytes.

The `refuse` behaviour needs a decision, because a capabilities reply has no result byte in which to mark a refusal. I considered refusing the request in `write()`, but `refuse` is about codes, and in the Get VCP branch the write itself succeeds. Naming no codes is the consistent answer: the string contains `vcp()`, which agrees with a monitor that reports each code as unsupported. Under `rejectWrites` the request is answered normally, since only the Set VCP branch tests for that behaviour. `silent` is tested in `read()`, and probably also before the opcode in `write()`, so a silent monitor stays silent here too.

Reading in pieces raises a consistency problem. A test may change values while a link is in use, and a Set VCP for an unknown code adds it to the hash. If the string were rebuilt for each piece, a code inserted between two requests would shift the tail and the host would assemble nonsense. I therefore take the string at offset 0 and serve the later pieces from that copy. A link whose first request has another offset has no copy yet, so it takes one then.

That copy could live in `State` next to `reply`, but then a second link starting at offset 0 would replace the string that the first link is still reading. I keep it in `SimDDCLink`. A link is used by one thread at a time according to the `DDCLink` contract, and `prepareReply()` and `answerCapabilities()` are called only from `write()`, which already has to hold the state's lock to touch `values` and `reply`. The two functions therefore take no lock themselves, and the class says so, because `QMutex` is not recursive and locking again would deadlock.

The effect for callers is small. A well-formed capabilities request now succeeds where it failed, and it replaces any reply that was not yet read, just as a second Get VCP does. It adds nothing to `writes`, because only the Set VCP branch appends there, so `writeCount()` keeps its meaning. The public class needs no new member, since the request goes through the link like every other message. Some comments need to follow: the one on `reply` speaks only of Get VCP, and the ones on unknown codes and on `setValue()` should mention the string.

A test should read the whole default string by advancing the offset by the number of characters received, and compare it with the text above. It should check that the first reply starts with 6E A3 E3 00 00 and that offset 61 yields length byte 0x83. Reading 38 bytes is enough for the largest reply, which has five bytes before the 32 characters and one checksum after them.

Further cases worth pinning down are a new code set through `setValue()` that appears in sorted position, a `refuse` monitor that gives `vcp()`, and a garbled piece whose checksum fails. One more should add a code between offset 0 and offset 32 and expect the old string to be completed, with the new code appearing after the next request for offset 0. For Get VCP, a read of 12 bytes should still end in the checksum and one zero.

@@ -2,7 +2,8 @@
  * Simulates a monitor that answers DDC/CI messages, and the bus that lists such monitors. A link's
  * write() checks a message and either stores a value or prepares a reply, which the next read()
  * hands over, so a query takes a write and then a read. The monitor and its links share one locked
- * state, so a test can change values or behaviour while links are in use.
+ * state, so a test can change values or behaviour while links are in use. There are two queries:
+ * Get VCP for one code, and the capabilities request, which lists the known codes piece by piece.
  */
 #include "platform/sim/SimDDCMonitor.h"
 
@@ -17,7 +18,7 @@
     Behaviour behaviour = Behaviour::answer;
     QHash<quint8, std::pair<int, int>> values{{0x10, {50, 100}}, {0x62, {30, 100}}}; // current, maximum
     QList<QByteArray> writes;
-    QByteArray reply; // answer to the last Get VCP
+    QByteArray reply; // answer to the last query, Get VCP or capabilities
 };
 
 namespace {
@@ -31,6 +32,35 @@
     return sum;
 }
 
+// The requests a link understands. The capabilities string lists them as its commands.
+constexpr quint8 getVCPOpcode = 0x01;
+constexpr quint8 setVCPOpcode = 0x03;
+constexpr quint8 capabilitiesOpcode = 0xF3;
+
+// The most characters of the capabilities string that one reply carries.
+constexpr int capabilitiesPieceSize = 32;
+
+// Ascending, as upper-case hex with spaces between: 0x62 and 0x10 give "10 62".
+QByteArray hexList(QList<quint8> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QByteArray bytes;
+    for (quint8 number : std::as_const(numbers))
+        bytes.append(char(number));
+    return bytes.toHex(' ').toUpper();
+}
+
+// Names the codes that Get VCP would answer now, so none for a monitor that refuses codes. The
+// caller holds the state's lock.
+QByteArray capabilitiesOf(const SimDDCMonitor::State& state)
+{
+    QList<quint8> codes;
+    if (state.behaviour != SimDDCMonitor::Behaviour::refuse)
+        codes = state.values.keys();
+    const QByteArray commands = hexList({getVCPOpcode, setVCPOpcode, capabilitiesOpcode});
+    return "(prot(monitor)type(lcd)cmds(" + commands + ")vcp(" + hexList(codes) + ")mccs_ver(2.1))";
+}
+
 // Shares ownership of the state, so a link stays usable after its monitor is gone.
 class SimDDCLink final : public DDCLink {
 public:
@@ -40,7 +70,12 @@
     std::optional<QByteArray> read(quint8 dataAddress, int length) override;
 
 private:
+    // Both are called from write(), with the state's lock held.
+    void prepareReply(const QByteArray& payload);
+    void answerCapabilities(int offset);
+
     std::shared_ptr<SimDDCMonitor::State> m_state;
+    QByteArray m_capabilities; // the string this link is reading in pieces
 };
 
 } // namespace
@@ -54,12 +89,12 @@
     if (xorOf(0x6E ^ dataAddress, message.left(message.size() - 1)) != quint8(message.back()))
         return false;
     const quint8 opcode = quint8(message[1]);
-    if (opcode == 0x03 && message.size() == 6) {
+    if (opcode == setVCPOpcode && message.size() == 6) {
         if (m_state->behaviour == SimDDCMonitor::Behaviour::rejectWrites)
             return false;
         const quint8 code = quint8(message[2]);
         // An unknown code is inserted here with 0, 0, so writing it makes it known to later
-        // queries, with a maximum of 100.
+        // queries, with a maximum of 100, and adds it to the capabilities string.
         auto& [current, maximum] = m_state->values[code];
         if (maximum == 0)
             maximum = 100;
@@ -69,28 +104,54 @@
         m_state->writes << message;
         return true;
     }
-    if (opcode == 0x01 && message.size() == 4) {
+    if (opcode == getVCPOpcode && message.size() == 4) {
         const quint8 code = quint8(message[2]);
         const bool known = m_state->values.contains(code);
         // A refusal is still a well-formed reply, marked in its fourth byte, and the write itself
         // succeeds.
         const bool refuse = m_state->behaviour == SimDDCMonitor::Behaviour::refuse || !known;
         const auto [current, maximum] = m_state->values.value(code, {0, 0});
-        QByteArray reply;
-        reply.append(char(0x6E)).append(char(0x88)).append(char(0x02)).append(char(refuse ? 0x01 : 0x00));
-        reply.append(char(code)).append(char(0x00));
+        QByteArray payload;
+        payload.append(char(0x02)).append(char(refuse ? 0x01 : 0x00));
+        payload.append(char(code)).append(char(0x00));
         // High byte first: maximum 100 and current 50 give 00 64 00 32.
-        reply.append(char(maximum >> 8)).append(char(maximum & 0xFF));
-        reply.append(char(current >> 8)).append(char(current & 0xFF));
-        quint8 checksum = xorOf(0x50, reply);
-        // Flipping some bits of a correct checksum makes it wrong for any reply.
-        if (m_state->behaviour == SimDDCMonitor::Behaviour::garble)
-            checksum ^= 0x5A;
-        reply.append(char(checksum)).append(char(0x00));
-        m_state->reply = reply;
+        payload.append(char(maximum >> 8)).append(char(maximum & 0xFF));
+        payload.append(char(current >> 8)).append(char(current & 0xFF));
+        prepareReply(payload);
         return true;
     }
+    if (opcode == capabilitiesOpcode && message.size() == 5) {
+        answerCapabilities((quint8(message[2]) << 8) | quint8(message[3]));
+        return true;
+    }
     return false;
+}
+
+// Frames the payload as the display sends it: its address, the length with the high bit set, the
+// payload and the checksum. Eight bytes of payload give the length byte 0x88.
+void SimDDCLink::prepareReply(const QByteArray& payload)
+{
+    QByteArray reply;
+    reply.append(char(0x6E)).append(char(0x80 | payload.size())).append(payload);
+    quint8 checksum = xorOf(0x50, reply);
+    // Flipping some bits of a correct checksum makes it wrong for any reply.
+    if (m_state->behaviour == SimDDCMonitor::Behaviour::garble)
+        checksum ^= 0x5A;
+    reply.append(char(checksum));
+    m_state->reply = reply;
+}
+
+void SimDDCLink::answerCapabilities(int offset)
+{
+    // The string is taken at offset 0 and kept for the later pieces, so they fit together even
+    // when a code is added in between.
+    if (offset == 0 || m_capabilities.isEmpty())
+        m_capabilities = capabilitiesOf(*m_state);
+    QByteArray payload;
+    payload.append(char(0xE3)).append(char(offset >> 8)).append(char(offset & 0xFF));
+    // At or past the end the piece is empty, which tells the host that it has the whole string.
+    payload.append(m_capabilities.mid(offset, capabilitiesPieceSize));
+    prepareReply(payload);
 }
 
 std::optional<QByteArray> SimDDCLink::read(quint8 dataAddress, int length)
@@ -100,7 +161,8 @@
         return std::nullopt;
     // Taking the reply out means a second read gets nothing until another query.
     QByteArray reply = std::exchange(m_state->reply, {});
-    // Cuts or pads the 12 stored bytes: length 11 drops the final zero, 16 adds four.
+    // Cuts or pads with zeros: a Get VCP reply has 11 bytes, so length 12 adds one zero. A
+    // capabilities reply has up to 38, and its length byte tells where a shorter one ends.
     reply.resize(length, '\0');
     return reply;
 }
@@ -113,7 +175,8 @@
     m_state->behaviour = behaviour;
 }
 
-// Stored without a cap and not counted as a write.
+// Stored without a cap and not counted as a write. A new code also joins the capabilities string,
+// which a link takes afresh when it asks for offset 0.
 void SimDDCMonitor::setValue(quint8 code, int current, int maximum)
 {
     QMutexLocker lock(&m_state->mutex);
